Reading a rotated ".gz" log fails with a gzip error when zero bytes follow the compressed data, as happens when a file is padded to a block size. The log itself is intact, so it should be read successfully, whether the zeros stand at the end or between two members. Other bytes after a member that are not gzip data must still be refused, and so must a file that starts with zeros.

In `ReadGzip`, once a member has ended, `member_open` is false and the inner loop looks only at `zs.avail_in`. If any input is left, it calls `inflateReset` and sets `member_open` again, on the assumption that a further member follows. That assumption is wrong for zero padding, which block-oriented copies and archives can leave behind a gzip stream and which gzip tools commonly accept. The zeros are then parsed as a gzip header, and a complete log ends in an error.

Take a file holding one valid member with the line "a" and its newline, followed by 512 zero bytes. Today the member inflates correctly, then `inflateReset` runs with 512 bytes of input left, and zlib rejects the first two zeros with "incorrect header check". The caller gets "gzip: incorrect header check" with `kInvalid`, although no log data is damaged. With the new lines, the 512 zeros are consumed first, `avail_in` becomes 0, the inner loop breaks, and `member_open` stays false. A single trailing zero is a variant of the same fault: it is too short for a header, so today the member is opened and left unfinished, which probably surfaces as an unexpected end of file instead.

I skip the zeros at the point where the next member would begin, before the `avail_in` check. A gzip member starts with the byte 0x1f, so a zero there can never belong to a valid member, and skipping it loses nothing. The alternative is to ignore a header error whenever `started` is true, but that would also hide text or damaged data appended to the log. Stopping at the first zero would be wrong too, because a member that follows the padding would be dropped silently. After the skip, any byte that is left still goes to inflate as the start of a member, so a valid member is read and anything else is refused.

The skip has to depend on `started`. Without that condition, a file that begins with zeros would have them passed over, and one made up of zeros alone would no longer fail on its header. With it, such a file reaches inflate unchanged and gets the same header error as now. Padding longer than one read needs no extra state: each new chunk enters the inner loop with `member_open` false and `started` true, so its zeros are skipped as well. Zero bytes inside a member are untouched, because the skip runs only while no member is open.

A test should pin down a member followed by one zero, by a few hundred zeros, and by more than 64 KiB of zeros, each succeeding with the same lines as the unpadded file. It should also cover two members with zeros between them, where the lines of both arrive in order. On the refusing side, it should check zeros followed by plain text after a member, and a file of zeros only. Plain logs do not go through this function, so I expect no difference for them.

@@ -99,6 +99,20 @@
   return errors::Fail("gzip: " + why, errors::Code::kInvalid);
 }
 
+// Moves the input past the zero bytes it begins with. No gzip member starts
+// with a zero byte, so what is left afterwards is either nothing or the place
+// where the next member has to begin.
+void SkipPadding(z_stream& zs) {
+  while (zs.avail_in > 0 && *zs.next_in == 0) {
+    ++zs.next_in;
+    --zs.avail_in;
+  }
+}
+
+// Inflates the members of the file one after the other. Zero bytes after a
+// member are padding (a copy rounded up to a block size, say) and are passed
+// over, at the end of the file as well as between two members; any other byte
+// there has to begin a member.
 errors::Status ReadGzip(int fd, const std::string& path, Splitter& lines,
                         const std::stop_token& stop) {
   z_stream zs{};
@@ -118,8 +132,11 @@
     zs.avail_in = static_cast<uInt>(*n);
     for (;;) {
       if (!member_open) {
+        // Only a member that has ended can be padded: zeros at the start of
+        // the file are no gzip data and are left for inflate to refuse.
+        if (started) SkipPadding(zs);
         if (zs.avail_in == 0) break;
-        // A further member follows the end of the last one.
+        // The rest has to be a member, the first one or a further one.
         if (int rc = inflateReset(&zs); rc != Z_OK) return GzipFault(zs, rc);
         member_open = started = true;
       }
